The project file tests address nodes of the project tree in two opposite ways. Some chain one map lookup after another from the root. The cases for refused projects list the keys from the innermost outwards, wrap each key in a string by hand and dereference the result unchecked, so a mistyped key there can bring down the test program instead of failing one test. We want one root-first way to reach a map when building or altering these trees, with a wrong key failing cleanly. The bad projects should stay the same, with less repetition around each.

The tests build project trees and then alter single nodes in them, and they reach those nodes in two styles. sampleProject, addFamily and the streamed map test write chains such as root.asMap().at("Input Data").asMap().set(...), which read from the root inwards. The cases for a bad line, a bad fan and missing entries call findNode with the innermost key first, so the reader has to turn the path around. The present code even needs a comment to explain that order.

The findNode calls have a second weakness. findNode returns nullptr when a node is absent, and all three calls apply ->asMap() to the result at once. Suppose somebody renames "Fan 1" in the sample and forgets the path in badLine. The lookup then yields a null pointer, and using it is undefined behaviour, most likely a crash that ends the whole test program. The chained style does not have this problem, because Map::at throws std::out_of_range for a missing key.

There is also plain repetition. Four of the bad projects follow the same recipe: copy the sample, walk to one map, set one entry, and encode the result further down in the files table. Each needs a named local that is used once for the change and once for the encoding. The name of a case and the fault it plants therefore stand apart, and the reader has to match them up by variable name.

I want one small helper next to sampleProject, mapAt, which takes the root and the keys from the root inwards and returns the map found there. It walks with asMap().at(key), so it keeps the failure behaviour of the chains: std::out_of_range for a missing key and std::bad_variant_access for a node that is no map. It returns a Map& instead of a Value&, because nearly all uses go on to set an entry, and the remaining one looks up an entry of the map.

The obvious alternative is to keep findNode and feed it tagPathFromRootKeys, which already turns root-first keys into a tag path. That fixes the order of the keys but not the null pointer, so I would still have to wrap it in a check. These tests concern the file format and saving, and the tag paths are only a means of getting at a node here. A loop over Map::at does the job with fewer parts. After that nothing in the file needs model/TagPath.h, so its include goes as well; what that header itself includes also arrives through the other project headers.

For the refused projects I add a local lambda, sampleWith, on top of mapAt. It takes the path, the key and the new value, applies them to a fresh sampleProject() and returns the encoded bytes. Each fault can then stand directly in the files table beside the name of its case. Since the lambda starts from a new sample on each call, no fault can leak into another case, just as with the separate locals today. It belongs inside the test, because its only purpose is to fill that table. The wrong root case keeps its own two statements, since it erases an entry from the root instead of setting one.

Take the line with eight columns as an example. Today the path is "30.0", "Fan 1", "Family", "Input Data", and "data" is set to NumArray({2, 8}). With the helper the path is "Input Data", "Family", "Fan 1", "30.0", with the same key and the same array. Both reach the same map and replace the same entry, so the encoded bytes are equal and loadProject still has to refuse them. If the path said "Fan 2" instead, the present line would dereference a null pointer, while mapAt throws std::out_of_range and googletest reports that one test as failed.

The case of the child that is no map differs slightly, because "Family 2" does not exist in the sample. That is fine: only the keys on the path must exist, and Map::set appends the last one when it is new. It also marks the limit of the helper. A typing mistake in the key that is set, as opposed to one on the path, still adds an entry silently, exactly as it does now.

The streamed map test needs some care, because place must point at a node inside root itself. mapAt takes the root by reference and walks by pointer without copying anything, so mapAt(root, {"Processed Data"}).find("Run") gives the address that the chain gives. whole is a separate copy made afterwards, and changing it through the helper leaves root, and therefore place, untouched.

No new test is needed, since the existing cases already pin down what matters. The names in the files table, their order and the expectation of ProjectFileError stay as they are. The comments on why the angles case and the child case are interesting move into the table beside their entries, while the explanation of the reversed path disappears together with the reversed paths.

@@ -22,7 +22,6 @@
 #include "project/ProjectFile.h"
 #include "files/ProjectLock.h"
 #include "model/Records.h"
-#include "model/TagPath.h"
 
 using namespace brovik;
 namespace fs = std::filesystem;
@@ -100,6 +99,15 @@
     }
 }
 
+// The map at a node of the tree, for reading or changing in place. The keys run from the root
+// inwards, and no keys at all give the root's own map. A key that is absent throws
+// std::out_of_range, so a mistyped path fails its test instead of crashing the program.
+Map& mapAt(Value& root, std::initializer_list<std::string_view> rootFirst) {
+    Value* node = &root;
+    for (std::string_view key : rootFirst) node = &node->asMap().at(key);
+    return node->asMap();
+}
+
 // A small but complete project: one family, one fan, one line, one run.
 Value sampleProject() {
     Value root = newProjectRoot();
@@ -118,7 +126,7 @@
     fan.set("35.0", Map{{"data", NumArray({0, 9})}, {"e", 0}});
     Map family{{"e", 1}, {"Diameter", 24.0}};
     family.set("Fan 1", fan);
-    root.asMap().at("Input Data").asMap().set("Family", family);
+    mapAt(root, {"Input Data"}).set("Family", family);
 
     ProcessedFanSource src{"Family", "Fan 1", "Blade Angle", "Imperial", "Direct", "60 Hz", "", 24.0, 1};
     Map pfam = processedFamilySkeleton();
@@ -127,7 +135,7 @@
     pfam.set("Fan 1", processedFanSkeleton(src, NumArray({3, 9, 2}, 2.0), NumArray::vector({30, 35}), {30.0, 35.0}));
     Map run{{"e", 1}};
     run.set("Family", pfam);
-    root.asMap().at("Processed Data").asMap().set("Interpolation 1", run);
+    mapAt(root, {"Processed Data"}).set("Interpolation 1", run);
     return root;
 }
 
@@ -216,39 +224,28 @@
 
     Value wrongRoot = sampleProject();
     wrongRoot.asMap().erase("Processed Data");
-    Value badLine = sampleProject();
-    // The path given to findNode runs from the innermost key outwards: "30.0" inside "Fan 1"
-    // inside "Family" inside "Input Data". Each bad project differs from the valid sample in a
-    // single spot, so a refusal can be put down to that spot.
-    findNode(badLine, {std::string("30.0"), std::string("Fan 1"), std::string("Family"), std::string("Input Data")})
-        ->asMap()
-        .set("data", NumArray({2, 8}));
-    Value badFan = sampleProject();
-    // Leaves one angle for an array whose last extent is 2. The bytes are perfectly good CBOR, so
-    // the refusal has to come from checking the project's structure after decoding.
-    findNode(badFan, {std::string("Fan 1"), std::string("Family"), std::string("Interpolation 1"),
-                      std::string("Processed Data")})
-        ->asMap()
-        .set("Interpolation Angles", NumArray::vector({1}));
-    Value badEntries = sampleProject();
-    findNode(badEntries, {std::string("Family"), std::string("Interpolation 1"), std::string("Processed Data")})
-        ->asMap()
-        .set("Entries", List{});
-    Value childNotMap = sampleProject();
-
-    // Puts a number where a family's map belongs, beside a valid family, so the loader has to look
-    // at the kind of the children and not just at the first one.
-    childNotMap.asMap().at("Input Data").asMap().set("Family 2", 5);
+    // The coded sample with one entry set in the map at the given path. Each bad project differs
+    // from the valid sample in a single spot, so a refusal can be put down to that spot.
+    auto sampleWith = [](std::initializer_list<std::string_view> rootFirst, const char* key, Value value) {
+        Value root = sampleProject();
+        mapAt(root, rootFirst).set(key, std::move(value));
+        return encodeCbor(root);
+    };
 
     const std::pair<const char*, std::string> files[] = {
         {"random", random},
         {"truncated", good.substr(0, good.size() / 2)},
         {"empty", ""},
         {"wrong root", encodeCbor(wrongRoot)},
-        {"line with 8 columns", encodeCbor(badLine)},
-        {"angles of wrong length", encodeCbor(badFan)},
-        {"no entries", encodeCbor(badEntries)},
-        {"child not a map", encodeCbor(childNotMap)},
+        {"line with 8 columns", sampleWith({"Input Data", "Family", "Fan 1", "30.0"}, "data", NumArray({2, 8}))},
+        // Leaves one angle for an array whose last extent is 2. The bytes are perfectly good CBOR,
+        // so the refusal has to come from checking the project's structure after decoding.
+        {"angles of wrong length", sampleWith({"Processed Data", "Interpolation 1", "Family", "Fan 1"},
+                                              "Interpolation Angles", NumArray::vector({1}))},
+        {"no entries", sampleWith({"Processed Data", "Interpolation 1", "Family"}, "Entries", List{})},
+        // Puts a number where a family's map belongs, beside a valid family, so the loader has to
+        // look at the kind of the children and not just at the first one.
+        {"child not a map", sampleWith({"Input Data"}, "Family 2", 5)},
         {"a plain list", encodeCbor(List{1, 2})},
     };
     for (const auto& [name, bytes] : files) {
@@ -625,7 +622,7 @@
     // between and its family would be overwritten.
     auto addFamily = [&](const std::string& name) {
         Value root = loadProject(path);
-        root.asMap().at("Input Data").asMap().set(name, Map{{"e", 0}});
+        mapAt(root, {"Input Data"}).set(name, Map{{"e", 0}});
         return root;
     };
     int ready[2];
@@ -787,11 +784,11 @@
                      {"Tail", NumArray({2, 2}, std::vector<double>{1, 2, 3, 4})}};
     // Points at the empty "Run" node inside root, which marks where the streamed map goes. root
     // must not be altered afterwards, or the pointer could go stale.
-    const Value* place = root.asMap().at("Processed Data").asMap().find("Run");
+    const Value* place = mapAt(root, {"Processed Data"}).find("Run");
     // What the streamed map stands for, stored whole.
     Value whole = root;
     Map made{{"e", 1}, {"Fam", Map{{"e", 0}, {"A", NumArray::vector({1.5, 2.5})}, {"B", Map{}}}}};
-    whole.asMap().at("Processed Data").asMap().set("Run", made);
+    mapAt(whole, {"Processed Data"}).set("Run", made);
     // entries counts the entry calls over both levels: the outer "e", then "e", "A" and any "B" in
     // "Fam". With 4 the announced sizes of 2 and 3 are met; 3 leaves "Fam" one short and 5 makes
     // it one too many.
